The X11 window tests vary the editor's draw scale, but the screen scale stays at its default throughout. Pointer positions and pixel lookups in the test editor follow the draw scale alone, so they would miss their targets on a scaled screen. We want the existing pointer and keyboard scenario to run at screen scales above 1 as well. We also want checks that the window's size and the switch's drawn and clickable area follow both scales, and that an open editor keeps working when its screen scale goes up and comes back. A host's content scale reaches users through exactly this path.

The test editor takes a single number, the draw scale, and passes it to Resize before the window opens. Nothing in the constructor sets a screen scale, so the parameterised test runs at draw scales 1, 1.5 and 0.67 with the screen scale at its default of 1. The graphics object treats the two as separate factors: its pixels per point are the draw scale times the screen scale. A mistake that uses one factor where the product belongs would therefore go unnoticed here.

The helpers share this limit. MoveTo and Pixel both read g.GetDrawScale() and multiply the editor's points by it to get window pixels. That is right only while the screen scale is 1. If I set a screen scale without changing these two helpers, the tests would press and read in the wrong place, and a failure would say nothing about the platform.

Take the switch at (108, 108) with draw scale 1 and screen scale 1.5. The present Pixel reads window pixel (108, 108), which is point (72, 72) of the drawing and lies outside the switch, whose top-left corner is at (100, 100). With the product as the factor, Pixel reads (162, 162), which is the intended point. MoveTo has the same error today and gets the same cure.

The knob shows the second half of the problem. The scenario expects the hidden pointer to stay at 225 times the parameter horizontally. At draw scale 0.75 and screen scale 2, the draw scale alone gives 168 after truncation, while the product 1.5 gives 337. The expectation for wx and wy therefore has to use the product too, or it would contradict the corrected MoveTo.

For the helpers I use GetBackingPixelScale(), which the graphics object already defines as exactly this product. Multiplying GetDrawScale() by GetScreenScale() in both helpers would work as well, but it would repeat a rule that already has a name. Because the helpers ask the object each time, they also follow a scale that changes while the editor is open.

The expected pointer position is different: there I compute the product from the test parameter, not from the object. If the object lost the screen scale, an expectation taken from the object would shift along with the error. The parameter becomes a small Scales struct with draw and screen members and a Pixels() function. It also gets a stream operator, so that a failing case prints its two scales in readable form and not as raw bytes.

The constructor gets a second argument, screenScale, with a default of 1. It is applied after Resize and before OpenWindow, so the window opens at the right size and the images are loaded with the screen scale already known. The default keeps construction short for a test that starts on an unscaled screen and raises the scale later.

I keep the DrawScales group with its three values in the same order, each paired with screen scale 1, so the existing cases still run as they do now. A second group, ScreenScales, adds draw 1 with screen 1.5 and draw 0.75 with screen 2. Both products are 1.5, which makes the editor 600 by 675 pixels, exactly the size of the host window in the fixture. The 0.75 case matters because neither factor equals the product, so using either one alone fails.

A pass through the pointer scenario does not show how large the window is or where the switch ends. A second parameterised test pins that down. It reads the real geometry from the X server through a new WindowSize() helper and compares it with 400 and 450 times the product. I allow a tolerance of one pixel, because 450 times 0.67 is 301.5 and this test should not decide how the platform rounds that. The layout itself must stay 400 by 450 points.

The same test samples the switch near its four corners and just outside it. The image is 34 pixels wide in a file made for scale 2, so the switch covers 17 points, from 100 to 117. The samples at 103 and 113 should be red, while 97 and 121 should be black. I keep them a few points away from the edges because an edge pixel may be blended at a fractional scale. At 0.67, point 113 falls on pixel 75, clear of the edge at about 78.

Clicks follow the same boundary. A click at (121, 121) must leave the switch at 0, and a click at (113, 113) must turn it to 1. This checks that the conversion from pixels back to points agrees with the drawing, including near the far corner, where a wrong factor has more effect than it has near the origin.

The remaining case is a screen scale that changes while the editor is open. The graphics interface says the size callback then receives the new pixel size, so that the wrapper can ask its host for it. The third test installs a callback that records the size and calls SetWindowSize at once, as a host granting the request would. I do not assert how many calls arrive, because the contract speaks of the size and not of a count. I check the last requested size and the actual window size.

Going from 1 to 1.5 must request 600 by 675 and leave the draw scale at 1. The switch is turned on beforehand, so its green frame has to appear at the new position, while point (72, 72), which now lies on the old window pixel (108, 108), has to be black. A wheel turn at (245, 145) then lands on pixel (367, 217). If that were still read as points, it would be outside the knob's bounds of 200 to 250 by 100 to 150, so the value would not rise. Returning to 1 must request 400 by 450 and show the switch in its original place.

One detail is lifetime: the callback refers to the recorded sizes, so that vector is declared before the editor and outlives it, even if an assertion ends the test early. The screen-scale expectations rest on the documented meaning of pixel size and points, and I have not run them. The platform most likely converts events with the same product it draws with, but that is still to be confirmed by running the cases.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IGraphicsLinux.h"
 #include "X11TestHost.h"
@@ -32,7 +35,7 @@
   IBSwitchControl* sw = nullptr;
   IBKnobControl* knob = nullptr;
 
-  explicit X11Editor(float scale) {
+  explicit X11Editor(float scale, float screenScale = 1.f) {
     WriteFramesPNG(dir.File("Switch@2x.png"), 34, 34, {COLOR_RED, COLOR_GREEN});
     WriteFramesPNG(
         dir.File("Strip@2x.png"), 100, 100, {COLOR_RED, COLOR_ORANGE, COLOR_YELLOW, COLOR_GREEN, COLOR_BLUE});
@@ -41,6 +44,7 @@
     XMapWindow(d, host);
     XSync(d, False);
     g.Resize(400, 450, scale);
+    g.SetScreenScale(screenScale);
     g.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
     g.AttachControl(new FillControl(IRECT(0, 0, 400, 450), COLOR_BLACK));
     sw = new IBSwitchControl(100, 100, g.LoadBitmap("Switch.png", 2), RecordingDelegate::kSwitchParam);
@@ -69,7 +73,7 @@
   }
   // Points of the editor to the pointer's place on the screen.
   void MoveTo(float x, float y) {
-    const float s = g.GetDrawScale();
+    const float s = g.GetBackingPixelScale();
     Window child = 0;
     int rx = 0, ry = 0;
     XTranslateCoordinates(d,
@@ -98,9 +102,17 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     Pump(20);
   }
+  // The window's width and height in pixels, as the X server has them.
+  std::pair<int, int> WindowSize() {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(d, g.GetXWindow(), &root, &x, &y, &w, &h, &border, &depth);
+    return {static_cast<int>(w), static_cast<int>(h)};
+  }
   // The window's pixel under a point of the editor.
   uint32_t Pixel(float x, float y) {
-    const float s = g.GetDrawScale();
+    const float s = g.GetBackingPixelScale();
     XImage* image = XGetImage(
         d, g.GetXWindow(), static_cast<int>(x * s), static_cast<int>(y * s), 1, 1, AllPlanes, ZPixmap);
     const uint32_t p = image ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu : 0xDEADu;
@@ -111,12 +123,22 @@
   double Value(int idx) { return dlg.GetParam(idx)->Value(); }
 };
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
-
-class X11Platform : public ::testing::TestWithParam<float> {};
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
+
+// The editor's own scale and the screen's; a point covers their product.
+struct Scales {
+  float draw;
+  float screen;
+  float Pixels() const { return draw * screen; }
+  friend std::ostream& operator<<(std::ostream& os, const Scales& s) {
+    return os << "draw " << s.draw << ", screen " << s.screen;
+  }
+};
+
+class X11Platform : public ::testing::TestWithParam<Scales> {};
 
 TEST_P(X11Platform, PointerAndKeysReachTheControlsAndTheWindowShowsThem) {
-  X11Editor e(GetParam());
+  X11Editor e(GetParam().draw, GetParam().screen);
   ASSERT_NE(e.g.GetXWindow(), 0u);
   EXPECT_EQ(e.Pixel(108, 108), kRed);
 
@@ -141,8 +163,8 @@
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   XQueryPointer(e.d, e.g.GetXWindow(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_EQ(wx, static_cast<int>(225 * GetParam()));
-  EXPECT_EQ(wy, static_cast<int>(125 * GetParam()));
+  EXPECT_EQ(wx, static_cast<int>(225 * GetParam().Pixels()));
+  EXPECT_EQ(wy, static_cast<int>(125 * GetParam().Pixels()));
   EXPECT_EQ(e.dlg.events.front(), "begin 0");
   EXPECT_EQ(e.dlg.events.back(), "end 0");
   e.MoveTo(225, 125);
@@ -187,5 +209,82 @@
   EXPECT_EQ(focus(), e.host) << "the keyboard goes back to the host";
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawScales, X11Platform, ::testing::Values(1.f, 1.5f, 0.67f));
+TEST_P(X11Platform, TheWindowAndTheSwitchTakeBothScales) {
+  X11Editor e(GetParam().draw, GetParam().screen);
+  ASSERT_NE(e.g.GetXWindow(), 0u);
+  EXPECT_EQ(e.g.GetDrawScale(), GetParam().draw);
+  EXPECT_EQ(e.g.GetScreenScale(), GetParam().screen);
+
+  // The layout stays in points, the window is their size in pixels.
+  EXPECT_EQ(e.g.Width(), 400);
+  EXPECT_EQ(e.g.Height(), 450);
+  const auto size = e.WindowSize();
+  EXPECT_NEAR(size.first, 400 * GetParam().Pixels(), 1.0);
+  EXPECT_NEAR(size.second, 450 * GetParam().Pixels(), 1.0);
+
+  // The switch covers 17 points from (100, 100). The samples keep off its
+  // edges, where a fractional scale may blend.
+  for (float x : {103.f, 113.f}) {
+    for (float y : {103.f, 113.f})
+      EXPECT_EQ(e.Pixel(x, y), kRed) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(e.Pixel(97, 97), kBlack);
+  EXPECT_EQ(e.Pixel(121, 121), kBlack);
+
+  // The pointer finds the switch where it is drawn, and only there.
+  e.Click(121, 121);
+  EXPECT_EQ(e.Value(RecordingDelegate::kSwitchParam), 0.0);
+  e.Click(113, 113);
+  EXPECT_EQ(e.Value(RecordingDelegate::kSwitchParam), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawScales,
+                         X11Platform,
+                         ::testing::Values(Scales{1.f, 1.f}, Scales{1.5f, 1.f}, Scales{0.67f, 1.f}));
+// Both make the editor as large as the host's window.
+INSTANTIATE_TEST_SUITE_P(ScreenScales,
+                         X11Platform,
+                         ::testing::Values(Scales{1.f, 1.5f}, Scales{0.75f, 2.f}));
+
+TEST(X11ScreenScale, AChangeWhileOpenAsksForTheSizeAndTheControlsFollow) {
+  // Outlives the editor, whose callback writes to it.
+  std::vector<std::pair<int, int>> asked;
+  X11Editor e(1.f);
+  ASSERT_NE(e.g.GetXWindow(), 0u);
+  // The host grants each size inside the call.
+  e.g.SetSizeChangedFunc([&](int w, int h) {
+    asked.emplace_back(w, h);
+    e.g.SetWindowSize(w, h);
+  });
+  e.Click(108, 108);
+  EXPECT_EQ(e.Pixel(108, 108), kGreen);
+
+  e.g.SetScreenScale(1.5f);
+  e.Pump(100);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(600, 675));
+  EXPECT_EQ(e.WindowSize(), std::make_pair(600, 675));
+  EXPECT_EQ(e.g.GetDrawScale(), 1.f);
+
+  // The switch keeps its state and moves with the scale; (72, 72) is now
+  // where the window showed it before.
+  EXPECT_EQ(e.Pixel(108, 108), kGreen);
+  EXPECT_EQ(e.Pixel(72, 72), kBlack);
+  e.Click(108, 108);
+  EXPECT_EQ(e.Value(RecordingDelegate::kSwitchParam), 0.0);
+  EXPECT_EQ(e.Pixel(108, 108), kRed);
+
+  // The wheel near the knob's far corner, outside it at the old scale.
+  e.MoveTo(245, 145);
+  e.Button(4, true);
+  e.Button(4, false);
+  EXPECT_GT(e.Value(0), 0.0);
+
+  // And back to the first size.
+  e.g.SetScreenScale(1.f);
+  e.Pump(100);
+  EXPECT_EQ(asked.back(), std::make_pair(400, 450));
+  EXPECT_EQ(e.WindowSize(), std::make_pair(400, 450));
+  EXPECT_EQ(e.Pixel(108, 108), kRed);
+}
 } // namespace
